The per-frame update of the Neurones text layers repeats itself and is hard to follow. Both scrolled layers spell out the same draw-then-scroll pair. Both gliding layers spell out the same draw-then-test-for-the-end pair. The torn column's opacity is written once and then sometimes overwritten further down, and the range for a new clean column appears as bare numbers. Please simplify this so that each rule is stated in one place and the torn column's opacity is decided once per update. What appears on screen, including the sequence of random positions, must stay exactly as it is.

The update advances `time` and then handles four layers in two styles. `bar` and `destroyedText` are drawn and then have their texture offset and scale written by `scroll`. `children` and `cleanText` are drawn and then checked with `gliding`, so that a finished movement can start again. Both styles depend on the draw coming first, but each call site has to arrange that for itself. Only the comment in the `children` branch says why the test follows the draw, although the `cleanText` branch depends on the same order.

The opacity of `destroyedText` is the harder part to read. It gets a sine flicker straight after its own draw. Several statements later, inside the branch for a finished fall of `cleanText`, it is overwritten with a cosine value that has a floor of 0.2. To learn what opacity the next frame uses, a reader has to notice that the first assignment is provisional. A comment explains the override, but the logic really is a choice between two formulas based on one fact, namely whether the fall has ended.

I want the draw order to live inside small file-local helpers. `drawScrolled` takes the layer, the step, the vertical offset and the scale, draws first and then writes the same four material fields that `scroll` writes today. `drawAndTestGlideEnd` draws and then returns whether `kLayerGlidingY` is clear, which is the negation of the present `gliding` evaluated at the same moment. The explanation of the order moves next to that test, where it covers both layers.

The layer header already declares `drawThenHide`, which packages a draw with an end-of-glide check in a similar way, so this shape suits the code. I can't use that function itself, because it hides the layer, whereas these layers must start moving again. Adding methods to `Layer2D` would also work, but that would widen a shared class for a need that is local to this effect. A single function that handles all four layers would need parameters for scrolling, restarting and opacity, and would be harder to read than the repetition it replaces.

The opacity choice becomes `tornOpacity`, which takes the time and whether the fall has ended, so the update assigns `destroyedText.alpha` once. That assignment now comes after the `children` and `cleanText` draws. This is safe because `destroyedText` has already been drawn in this update and the other two draws act on their own layers. In both versions the value takes effect at the next draw of `destroyedText`.

Suppose the accumulated time is 2.0 and `cleanText` has just finished its fall. The present code first sets the opacity to the absolute sine of 6, about 0.279, and then replaces it with the absolute cosine of 10 times 0.8 plus 0.2, about 0.871. The new code computes only the second value and stores 0.871. If the fall is still running at that time, both versions leave about 0.279. In either case the texture offsets are 1.0 for `bar` and 3.0 for `destroyedText`, with vertical scales 2 and 1.

The random draw needs care, because `showRandUnit` reads the show's one shared generator, and an extra or missing call would shift every later effect. The call therefore stays behind the finished-fall condition and still happens once per restart. The range gets names, `kCleanLeftMin` and `kCleanLeftSpan`, with the multiplication and addition in the same order. A unit value of 0.5 gives a left edge of 0.78125 both before and after.

Starting a glide has a smaller repetition: the fall and the rise both pass the layer's own `y` as the starting value. `glideToY` supplies that value, leaving each caller to state only the target and the duration. `raiseChildren` still places its corner before it reads `children.y` for the target, so the rise is still symmetrical about zero. I keep both member functions, since the class declares them and each has its own geometry.

A test should run the update with fixed steps from a known generator state and compare both texture offsets, the torn column's opacity and the positions of the two gliding layers after every step. It should cover a step that ends a fall, one that ends a rise, and an ordinary step between them. It should also check that only a finished fall consumes a random number. Those cases cover both outcomes of each condition and would catch a restart that slipped by a frame.

@@ -23,18 +23,42 @@
 constexpr float kDestroyedLeft = 0.2125f;
 constexpr float kChildrenLeft = 0.40625f;
 constexpr float kCleanFirstLeft = 0.78125f;
+// Later clean columns: the left edge lies between 0.625 and 0.9375.
+constexpr float kCleanLeftMin = 0.625f;
+constexpr float kCleanLeftSpan = 0.3125f;
 constexpr float kCleanFallSeconds = 2.0f;
 constexpr float kChildrenFirstRiseSeconds = 3.0f;
 constexpr float kChildrenRiseSeconds = 4.0f;
 
-void scroll(Material& material, float v, float repeats) {
+// Draws the layer, then sets the vertical offset and scale of its texture, so both show from the
+// next frame.
+void drawScrolled(Layer2D& layer, float step, float v, float repeats) {
+    layer.draw(step);
+    Material& material = *layer.material;
     material.texture1Offset[0] = 0.0f;
     material.texture1Offset[1] = v;
     material.texture1Scale[0] = 1.0f;
     material.texture1Scale[1] = repeats;
 }
 
-bool gliding(const Layer2D& layer) { return (layer.flags & kLayerGlidingY) != 0; }
+// Draws the layer and tells whether its vertical glide has ended. Tested after the draw, so a
+// glide that has ended can restart before the next frame is drawn.
+bool drawAndTestGlideEnd(Layer2D& layer, float step) {
+    layer.draw(step);
+    return (layer.flags & kLayerGlidingY) == 0;
+}
+
+// Glides the layer's centre from where it stands.
+void glideToY(Layer2D& layer, float targetY, float seconds) {
+    layer.glideY(layer.y, targetY, seconds);
+}
+
+// The torn column flickers with a sine. For the one frame after a fall ends, a value from 0.2 to 1
+// replaces it, so the column can't vanish then.
+float tornOpacity(float time, bool fallEnded) {
+    if (fallEnded) return std::fabs(std::cos(time * 5.0f)) * 0.8f + 0.2f;
+    return std::fabs(std::sin(time * 3.0f));
+}
 
 } // namespace
 
@@ -59,32 +83,22 @@
     // which puts the centre at 0; the glide ends at 1.8, where the top edge is at 1.4.
     const float h = cleanText.scaleY * cleanText.baseHeight;
     cleanText.placeCorner(left, -h / 2);
-    cleanText.glideY(cleanText.y, h + 1, kCleanFallSeconds);
+    glideToY(cleanText, h + 1, kCleanFallSeconds);
 }
 
 // From just below the screen to as far above it.
 void NeuroText::raiseChildren(float seconds) {
     children.placeCorner(kChildrenLeft, 1);
-    children.glideY(children.y, -children.y, seconds);
+    glideToY(children, -children.y, seconds);
 }
 
 void NeuroText::update(float seconds) {
     time += seconds;
-    bar.draw(seconds);
-    scroll(*bar.material, time * 0.5f, 2.0f);
-    destroyedText.draw(seconds);
-    destroyedText.alpha = std::fabs(std::sin(time * 3.0f));
-    scroll(*destroyedText.material, time * 1.5f, 1.0f);
-    children.draw(seconds);
-    // Tested after the draw, so a rise that has ended restarts before the next frame is drawn.
-    if (!gliding(children)) raiseChildren(kChildrenRiseSeconds);
-    cleanText.draw(seconds);
-    // For the one frame after a fall ends, this replaces the sine flicker with a value from 0.2 to
-    // 1, so the torn column can't vanish then.
-    if (!gliding(cleanText)) {
-        // a new column falls somewhere on the right, and the torn one flickers with it
-        destroyedText.alpha = std::fabs(std::cos(time * 5.0f)) * 0.8f + 0.2f;
-        // For a random unit value the left edge lies between 0.625 and 0.9375.
-        dropCleanText(showRandUnit() * 0.3125f + 0.625f);
-    }
+    drawScrolled(bar, seconds, time * 0.5f, 2.0f);
+    drawScrolled(destroyedText, seconds, time * 1.5f, 1.0f);
+    if (drawAndTestGlideEnd(children, seconds)) raiseChildren(kChildrenRiseSeconds);
+    const bool fallEnded = drawAndTestGlideEnd(cleanText, seconds);
+    destroyedText.alpha = tornOpacity(time, fallEnded);
+    // a new column falls somewhere on the right
+    if (fallEnded) dropCleanText(showRandUnit() * kCleanLeftSpan + kCleanLeftMin);
 }
